The popup button face copes badly with some captions and canvases. A caption that contains line breaks is drawn on one line, although the button may be tall enough for more. Drawing also leaves the caller's canvas with a different pen, brush and pen position, and takes over a dashed or inverting pen for the frame. A rectangle without area still gets lines outside it.

Draw caption lines one below another, centred as a block, and show when some do not fit. Leave pen, brush and pen position as found. One-line captions must look as they do today.

DrawPopupButtonFace is a free function that draws on whatever canvas it is handed, so it has two duties: to draw the face correctly and not to disturb the canvas. The present body is weak on both. It passes the whole caption to one DrawText call, and it changes the canvas's pen and brush without putting them back.

The caption problem comes from the format flags. DT_SINGLELINE asks for one line whatever the text holds, so a caption such as "Name", a CR LF and "First" is not broken at the CR LF. The height of the rectangle plays no part in this, and a button with room for three lines treats the caption just like a button with room for one. The grid's dragging code also draws this face, with the frame, over a window's client area. Its captions probably come from column headings, where a line break is a natural thing to have.

Simply dropping DT_SINGLELINE is not a good way out. By the conventions of the graphics device interface, which this canvas follows, DT_VCENTER works only together with DT_SINGLELINE. The block would therefore move to the top of the rectangle, and the end ellipsis would no longer apply to each line that is too wide. I keep the four flags as they are, now named CaptionFormat, and call DrawText once per line with a rectangle of its own. Each line is then centred horizontally and shortened by the same rules as a caption today.

For the splitting I use TStringList::SetText, which ends a line at CR, LF or CR LF and counts a last line that has no line end. This file already relies on TStringList for the comma text of the integer list, so nothing new comes in. An empty caption gives an empty list, and FittingLines then returns the caption itself, so the empty text still goes to DrawText as it does now. A caption that merely ends in a line break counts as one line and is drawn without the break.

The height of a line is tmHeight from the canvas's own GetTextMetrics, so it follows the font set on that canvas. I keep it at 1 or more, because it is used as a divisor. The number of lines shown is the available height divided by that value, limited to between one and the number of lines in the caption. With a frame, the available height is two pixels less than the rectangle's height, so a full stack of lines does not cover the top and bottom edges.

When lines have to be left out, the reader should be able to tell. The last line that is kept gets "..." at its end, the same sign a line that is too wide already ends in. If that line is itself too wide, DT_END_ELLIPSIS shortens it as usual, and the result still reads as cut off.

Take a framed rectangle 40 pixels high, a tmHeight of 14 and the caption with "Name" and "First". Today both words go into one DrawText call over the full 40 pixels. Under the new code 38 pixels are available, two lines fit, and the block starts at (40 - 28) / 2, which is 6 pixels below the top. "Name" gets rows 6 to 19 and "First" gets rows 20 to 33. With the rectangle only 20 pixels high, 18 are available and one line fits, so the face shows "Name..." centred in the whole rectangle.

One-line captions need the most care, because they are surely the common case. When FittingLines returns a single line, DrawCaptionLines uses the full rectangle and lets DT_VCENTER place the text, which is exactly the present call with the present flags. I do not send this case through the stacking arithmetic, because its rounding could differ from that of DrawText by a pixel. A rectangle lower than one line also ends up here, so the text is still centred and overflows as it does now.

The second weakness is the canvas state. The body sets the pen's width and colour, moves the pen position and sets the brush to bsClear, and none of this is undone at the end. A caller that fills a rectangle afterwards would do so with a clear brush it never chose. A caller that continues a line from its own position would start from wherever the frame ended.

I solve this with a small local class, TCanvasKeeper, which copies the pen, the brush and PenPos when it is created and writes them back in its destructor. Putting the values back by hand at the end of the function would miss the case where DrawText or the measuring raises an exception. Font is not part of the keeper, because the face only reads the font. Both copies are cheap: TPen and TBrush are plain values with an Assign of their own.

The frame has the reverse problem: it inherits too much from the caller. Only Width and Color are set today, so a pen left at psDot gives a dotted frame, and one left at pmNotXor gives edges mixed with what lies beneath them. Assigning a default TPen first gives a solid, copying pen of width 1, and white is then set on top of that. For a caller whose pen has the default style and mode, the frame is the same as now. Since the keeper restores the whole pen, the caller's style and mode are back after the call.

A rectangle without area needs its own answer. With a height of 0 at row 0, the frame starts at r.Bottom - 1, which is row -1 and therefore outside the rectangle. There is no sensible face for such a rectangle, so the function returns before it touches the canvas. This also skips the caption in that case, which is right, since there is no room in which to centre it.

One thing still has to be checked in the dragging code: whether anything it draws after the face has come to depend on the clear brush. That is unlikely, but it is one way in which restoring the state could become noticeable there. The signature of DrawPopupButtonFace and its meaning for one-line captions are the same, so neither that code nor TPopupButton::Paint has to change.

A test should draw on a recording canvas and pin down four things. A one-line caption gives one text call over the whole rectangle, both flat and framed. A two-line caption gives two calls with adjoining rectangles when the height allows it, and a single text ending in "..." when it does not. A canvas with a dotted, inverting pen, a solid brush and a known PenPos has all three unchanged after the call, while the frame itself is drawn solid. A rectangle of zero width or zero height records nothing.

@@ -2,6 +2,9 @@
 // reporting integer list and the picture known by its file name.
 
 #include "grid/ExtObj.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gfx/Picture.h"
 #include "platform/rtl/Classes.h"
@@ -37,6 +40,31 @@
 
 // ---- TPopupButton -----------------------------------------------------------------------
 
+namespace {
+
+// Gives a canvas its pen, brush and pen position back at the end of the block that draws with
+// others, also when that block ends by an exception.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TCanvas& canvas)
+      : canvas_(canvas), pen_(*canvas.Pen), brush_(*canvas.Brush), penPos_(canvas.PenPos) {}
+  ~TCanvasKeeper() {
+    canvas_.Pen->Assign(pen_);
+    canvas_.Brush->Assign(brush_);
+    canvas_.PenPos = penPos_;
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TPen pen_;
+  const TBrush brush_;
+  const TPoint penPos_;
+};
+
+}  // namespace
+
 TPopupButton::TPopupButton(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clBtnFace);
   // The button is created disabled.
@@ -59,9 +87,56 @@
   BringToFront();
 }
 
+namespace {
+
+// How each line of a caption is drawn into its rectangle.
+constexpr unsigned CaptionFormat = DT_CENTER | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// The first lines of a caption, as many as fit into room pixels of height, but at least one.
+// When lines are left out, the last one kept ends in "...".
+std::vector<AnsiString> FittingLines(const AnsiString& caption, int room, int lineHeight) {
+  TStringList lines;
+  lines.SetText(caption);
+  // An empty caption has no lines; it is drawn as the empty text it is.
+  if (lines.Count() == 0) return {caption};
+  const int fitting = std::clamp(room / lineHeight, 1, lines.Count());
+  std::vector<AnsiString> kept;
+  for (int i = 0; i < fitting; ++i) kept.push_back(lines.Strings(i));
+  if (fitting < lines.Count()) kept.back() += AnsiString("...");
+  return kept;
+}
+
+// The caption's lines one below another, centred in r as a block.
+void DrawCaptionLines(TCanvas& canvas, const TRect& r, const AnsiString& caption, bool flat) {
+  const int lineHeight = std::max(1, canvas.GetTextMetrics().tmHeight);
+  // The frame takes a row of pixels at the top and one at the bottom.
+  const int room = r.Height() - (flat ? 0 : 2);
+  const std::vector<AnsiString> lines = FittingLines(caption, room, lineHeight);
+  const int count = static_cast<int>(lines.size());
+  TRect text = r;
+  if (count == 1) {
+    // DT_VCENTER places a single line in the whole rectangle.
+    canvas.DrawText(lines.front(), text, CaptionFormat);
+    return;
+  }
+  const int top = r.Top + (r.Height() - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    text = r;
+    text.Top = top + i * lineHeight;
+    text.Bottom = text.Top + lineHeight;
+    canvas.DrawText(lines[static_cast<size_t>(i)], text, CaptionFormat);
+  }
+}
+
+}  // namespace
+
 void DrawPopupButtonFace(TCanvas& canvas, const TRect& r, const AnsiString& caption, bool flat) {
+  // A rectangle without area has no face; its edges would fall outside it.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  const TCanvasKeeper keeper(canvas);
   if (!flat) {
-    canvas.Pen->Width = 1;
+    // A new pen is solid, copying and 1 wide, whatever style and mode the caller's pen has.
+    canvas.Pen->Assign(TPen());
     canvas.Pen->Color = clWhite;
     // White top and left edges over grey bottom and right edges draw a raised frame.
     canvas.MoveTo(r.Left, r.Bottom - 1);
@@ -73,8 +148,7 @@
   }
   // With a clear brush, what is already drawn shows behind the caption.
   canvas.Brush->Style = bsClear;
-  TRect text = r;
-  canvas.DrawText(caption, text, DT_CENTER | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+  DrawCaptionLines(canvas, r, caption, flat);
 }
 
 void TPopupButton::Paint() { DrawPopupButtonFace(Canvas(), ClientRect(), caption_, flat_); }
